Reading the service's answer in KnowledgePublicationState::fromJson is harder to follow than the rules are. Every text field needs the same two nested calls, and the rule that a draft, its key and its expiry come together is spread over several interim variables and a trailing else branch. The checks on the public address also sit inline between the other steps. Please simplify this so that the function reads as its sequence of steps and the draft rule can be read in one place. Accepted answers, refused answers, error messages and the order of the checks must stay as they are.

fromJson does all its reading in one body, and two parts of it carry most of the detail. One is the block for publicUrl, the other is the block for draft, draftKey and draftExpiresAt. Between them stand short steps, such as reading the published bundle and comparing publicUrl.has_value() with published.has_value(). The short steps show the order of the rules, but the two long blocks make that order hard to see. The order matters, because the header promises a FormatError with the message of the first rule broken.

The smaller repetition is in reading texts. publicationTextOf takes a Json pointer, so userId, workspaceId, projectId and updatedAt are each read with presentPublicationValue nested inside it. The draft block does the same in two steps, first storing the pointer and then asking for its text. In none of these places does the caller gain anything from having the lookup and the type test apart while it reads the text.

The draft block is the real difficulty. It looks up the draft, the expiry and the key at three separate points, and it parses the expiry whether or not there is a draft. The result waits in expiresAt until the later branch either uses it or ignores it. A reader has to hold expiry, expiresAt, draftKey and key in mind, where expiry and draftKey are raw values, while expiresAt and key are what was made of them. The rule behind all this is short: the three fields are all there or all absent.

I first make the text helper take the map and the key, under the name publicationTextAt, and let it call presentPublicationValue itself. Its result stays an optional that is empty for a missing key, a null and a value of another type. The three ids and updatedAt then need one call each. Since the helper's parameters change, the old name would describe it poorly, and every use of it moves to the new form at the same time.

For the draft I add readPublicationDraft, which takes the map and the state under construction. It settles the absent case first: without a draft, a present draftKey or draftExpiresAt is refused, and otherwise it returns. After that point a draft is known to exist, so the rest can fill the three members directly and test the key and the expiry once. The interim variables for the raw values are no longer needed.

I considered having this function return the three values together, so that it would not write into its argument. That needs a small struct repeating three members that KnowledgePublicationState already has, plus three assignments in the caller. A reference to the state is simpler here. Filling members before the last test is harmless, because the state is a local of fromJson and is discarded when the FormatError leaves the function.

The address is a single value, so readPublicationAddress can simply return an optional QUrl, and fromJson assigns it to publicUrl. An absent address gives an empty optional, which is what publicUrl holds today when the block is skipped. The pairing test with published stays in fromJson, since it concerns two steps and belongs to neither of them alone.

One temptation is to read publicUrl through publicationTextAt as well. That would be wrong on its own, because the helper treats a number like a missing key, while the present code refuses it. With publicUrl set to 7, the lines of today find a present value that is no string and throw "Invalid publication URL". The new reader keeps the raw pointer and the is_string test, so 7 still gives that message, and a string that fails publicPublicationAddress still gives "Invalid public publication URL".

The same distinction matters when there is no draft. Take an answer without draft and draftKey, but with draftExpiresAt set to 5. Today publicationTextOf yields nothing for the number and expiresAt stays empty, yet the pointer expiry is not null, so the else branch throws "Invalid publication review". In readPublicationDraft the absent case therefore asks presentPublicationValue and not publicationTextAt, and 5 is refused with the same message. If draftExpiresAt is null instead, both forms accept the answer and leave the three members empty.

With a draft present, the order inside the group has to be kept too. KnowledgePublicationSnapshot::fromJson runs before the key and the expiry are judged, so a broken bundle with a broken key reports the bundle's error, now as before. If the bundle is sound and draftKey is "abc", the key fails the pattern for 48 hexadecimal digits and the result is "Invalid publication review" in both forms. An expiry such as "soon" does not parse, so draftExpiresAt stays empty and the same message follows.

There is one difference in the work done, though not in the result. Today an expiry text is parsed even when no draft exists, and its value is then unused because the answer is refused anyway. The new order refuses before parsing. parseIso answers with an empty optional for text that does not parse, so skipping it there hides no error that a caller could have received.

updatedAt keeps its lenient treatment. A number there yields no text and passes without complaint, while a string that does not parse raises the "Invalid date-time" message with that string in it. It remains the last check, after the draft group. The comment at the top of the file should also say that the address and the draft group have readers of their own, so that someone looking for those rules knows that they are no longer written out in fromJson.

Tests should pin down the cases where presence and type differ: publicUrl as a number, and draftKey or draftExpiresAt as a number without a draft. I would also cover a draft with each of its two companions missing in turn, and nulls for all three together, which must be accepted. One answer with two faults, a broken draft bundle and a bad draftKey, checks that the first rule still decides the message. All of these expectations hold under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * FormatError. fromJson works in a fixed order: identity and version, public address, published
  * bundle, the pairing of those two, the draft with its key and expiry, and last the update time.
  * Small helpers make null and missing alike and yield empty optionals for other types, so the
- * rules can be written as tests for presence. The bundles themselves are read by
- * KnowledgePublicationSnapshot::fromJson, whose errors pass through unchanged.
+ * rules can be written as tests for presence. The public address and the draft group have readers
+ * of their own, which fromJson calls at their place in that order. The bundles themselves are read
+ * by KnowledgePublicationSnapshot::fromJson, whose errors pass through unchanged.
  */
 #include "renewal_app/knowledge/publication/knowledge_publication_state.h"
 
@@ -33,8 +34,10 @@
     return found == map.end() || found->is_null() ? nullptr : &*found;
 }
 
-std::optional<QString> publicationTextOf(const Json* value)
+// The text under a key. A missing key, a null and a value of another type all yield nothing.
+std::optional<QString> publicationTextAt(const Json& map, const char* key)
 {
+    const Json* value = presentPublicationValue(map, key);
     if (!value || !value->is_string())
         return std::nullopt;
     return fromStd(value->get<std::string>());
@@ -68,6 +71,41 @@
     return segments.size() == 3 && segments[0] == u"desktop" && segments[1] == u"knowledge" && publicationHexKey().match(segments[2]).hasMatch();
 }
 
+// Empty when the answer has no address. A value that is no string is refused, not taken as missing.
+std::optional<QUrl> readPublicationAddress(const Json& map)
+{
+    const Json* address = presentPublicationValue(map, "publicUrl");
+    if (!address)
+        return std::nullopt;
+    if (!address->is_string())
+        throw FormatError(QStringLiteral("Invalid publication URL"));
+    // StrictMode makes a malformed address invalid; the default tolerant mode would try to
+    // repair it first.
+    const QUrl url(fromStd(address->get<std::string>()), QUrl::StrictMode);
+    if (!publicPublicationAddress(url))
+        throw FormatError(QStringLiteral("Invalid public publication URL"));
+    return url;
+}
+
+// Fills in the draft with its key and expiry: the three come together or not at all.
+void readPublicationDraft(const Json& map, KnowledgePublicationState& state)
+{
+    const Json* draft = presentPublicationValue(map, "draft");
+    if (!draft) {
+        // A key or an expiry of any type is refused here, so this tests presence and not text.
+        if (presentPublicationValue(map, "draftKey") || presentPublicationValue(map, "draftExpiresAt"))
+            throw FormatError(QStringLiteral("Invalid publication review"));
+        return;
+    }
+    state.draft = KnowledgePublicationSnapshot::fromJson(*draft, true);
+    state.draftKey = publicationTextAt(map, "draftKey");
+    // An expiry that is no string or does not parse stays empty, which is refused below.
+    if (const std::optional<QString> expiry = publicationTextAt(map, "draftExpiresAt"))
+        state.draftExpiresAt = parseIso(*expiry);
+    if (!publicationMatches(state.draftKey, publicationHexKey()) || !state.draftExpiresAt)
+        throw FormatError(QStringLiteral("Invalid publication review"));
+}
+
 } // namespace
 
 KnowledgePublicationState KnowledgePublicationState::fromJson(const Json& map)
@@ -75,9 +113,9 @@
     if (!map.is_object())
         throw FormatError(QStringLiteral("Invalid publication identity"));
     static const QRegularExpression projectPattern(QStringLiteral("^[A-Za-z0-9_-]{16,96}$"));
-    const std::optional<QString> userId = publicationTextOf(presentPublicationValue(map, "userId"));
-    const std::optional<QString> workspaceId = publicationTextOf(presentPublicationValue(map, "workspaceId"));
-    const std::optional<QString> projectId = publicationTextOf(presentPublicationValue(map, "projectId"));
+    const std::optional<QString> userId = publicationTextAt(map, "userId");
+    const std::optional<QString> workspaceId = publicationTextAt(map, "workspaceId");
+    const std::optional<QString> projectId = publicationTextAt(map, "projectId");
     const Json* version = presentPublicationValue(map, "version");
     // Once this passes, the three ids and the version are known to be present, which the
     // dereferences below depend on. Version 0 is valid.
@@ -87,16 +125,7 @@
     KnowledgePublicationState state{.userId = *userId, .workspaceId = *workspaceId, .projectId = *projectId,
                                     .version = version->get<qint64>()};
 
-    if (const Json* address = presentPublicationValue(map, "publicUrl")) {
-        if (!address->is_string())
-            throw FormatError(QStringLiteral("Invalid publication URL"));
-        // StrictMode makes a malformed address invalid; the default tolerant mode would try to
-        // repair it first.
-        const QUrl url(fromStd(address->get<std::string>()), QUrl::StrictMode);
-        if (!publicPublicationAddress(url))
-            throw FormatError(QStringLiteral("Invalid public publication URL"));
-        state.publicUrl = url;
-    }
+    state.publicUrl = readPublicationAddress(map);
     if (const Json* published = presentPublicationValue(map, "published"))
         state.published = KnowledgePublicationSnapshot::fromJson(*published, false);
     // An address without a bundle, or a bundle without an address, is refused, so later code may
@@ -104,27 +133,10 @@
     if (state.publicUrl.has_value() != state.published.has_value())
         throw FormatError(QStringLiteral("Incomplete publication"));
 
-    if (const Json* draft = presentPublicationValue(map, "draft"))
-        state.draft = KnowledgePublicationSnapshot::fromJson(*draft, true);
-    const Json* expiry = presentPublicationValue(map, "draftExpiresAt");
-    std::optional<Timestamp> expiresAt;
-    // An expiry that is no string or does not parse leaves expiresAt empty, which is refused below
-    // when there is a draft.
-    if (const std::optional<QString> text = publicationTextOf(expiry))
-        expiresAt = parseIso(*text);
-    const Json* draftKey = presentPublicationValue(map, "draftKey");
-    if (state.draft) {
-        const std::optional<QString> key = publicationTextOf(draftKey);
-        if (!publicationMatches(key, publicationHexKey()) || !expiresAt)
-            throw FormatError(QStringLiteral("Invalid publication review"));
-        state.draftKey = key;
-        state.draftExpiresAt = expiresAt;
-    } else if (draftKey || expiry) {
-        throw FormatError(QStringLiteral("Invalid publication review"));
-    }
+    readPublicationDraft(map, state);
 
     // Checked for form only; the state has no field that keeps the update time.
-    if (const std::optional<QString> updatedAt = publicationTextOf(presentPublicationValue(map, "updatedAt")); updatedAt && !parseIso(*updatedAt))
+    if (const std::optional<QString> updatedAt = publicationTextAt(map, "updatedAt"); updatedAt && !parseIso(*updatedAt))
         throw FormatError(QStringLiteral("Invalid date-time: %1").arg(*updatedAt));
     return state;
 }
